The checks behind OK in the trigger settings dialog are only partly covered. The refusal cases lack a fractional record period, an emptied count, and thresholds such as "nan" and "-inf" that convert to a double but are no usable number. Each refusal message about a condition concerns condition 1, so a fault in a later condition could slip through. The tests also stop at the refusal, without showing that the user can correct the content and confirm. Please cover these cases, because a bad setting that is accepted spoils a capture.

The data rows for OK give interval, count, kind and threshold as typed, plus the expected message. For thresholds, the nearby rows cover the half-typed "1e" and the infinite "inf". Both are useful, but they leave room for a wrong check to pass. A check that rejects failed conversions and then tests only for positive infinity satisfies both rows and still accepts "nan" or "-inf".

These two texts matter because QString::toDouble reads them successfully, so the conversion flag alone does not catch them. A "nan" threshold makes every comparison false, and a crossing of minus infinity cannot happen, so either one probably leaves a capture waiting forever. The dialog promises to refuse a threshold that is no number, and I expect the same message as for "inf", ending in the typed text. For "nan" that is "条件1(g_sine)的阈值不是有效数字: nan".

The two number fields get one row each. A period of "2.5" has to be refused because the period must be a whole number above 0, and a check that parsed it as a double would accept it. An empty count is the more treacherous case: toInt returns 0 for it, and 0 is a legal count, so a check that ignores the conversion flag would take the empty field as a valid zero. The expected message then ends right after the colon and the blank. I leave out numbers too large for an int, since the dialog's stated rules do not say how they are reported.

The messages in the threshold rows all name condition 1 with g_sine. If the check stopped after the first condition, or always reported number 1, those rows could not tell. The columns describe a single condition, and a second set of columns would burden every row for the sake of two cases. A separate test, okChecksEveryCondition, is clearer: it fills the dialog from a TriggerParam with a sound condition on g_sine and one on g_counter whose kind is CROSS_NONE. The defaults of TriggerParam, 100 ms and 500 samples, keep the period and the count out of the way.

In that test the first click has to give "条件2(g_counter)未选择触发条件". I then set the kind of the second row to "正向越限" and its threshold to "5V", and the second click has to add "条件2(g_counter)的阈值不是有效数字: 5V". Comparing the whole message list after each click pins the number, the variable, the order and the absence of extra boxes. The sound condition comes first and has a variable, so the faulty one is number 2 whether or not rows without a variable are counted. That question is not settled by the dialog's description, so I do not want the test to decide it.

The third gap is what follows a refusal. At present okChecksTheContent ends once the dialog is still visible and its result is Rejected. A dialog that remembered the refusal, or repeated the old message, would pass. I put all four inputs back to sound values, 100, 200, "正向越限" and "0.5", and click the same button again. The result must now be Accepted, the dialog hidden, and the message count still 1. Resetting all four inputs lets the same lines serve every refused row, whichever field was at fault.

Take the "nan" row as an example. The first click shows one message and leaves the dialog open, and the second click, with "0.5" in the cell, closes it silently. For the row with the empty count, the corrected "200" does the same. Accepted rows return before this part, so nothing changes for them.

The button is now clicked twice, so I keep its pointer in a local instead of looking it up again. FakePrompter acknowledges a box that offers only OK without a script, so the extra refusals need no scripted answers. The existing comparisons all stay as they are, and the dialog itself should need no change, because these cases follow from the rules it already states.

@@ -67,6 +67,7 @@
     void addAndDeleteRows();
     void okChecksTheContent_data();
     void okChecksTheContent();
+    void okChecksEveryCondition();
     void doubleClicksChooseVariablesAndColours();
     void kindsInEnglish();
 
@@ -343,6 +344,15 @@
                                           << "条件1(g_sine)的阈值不是有效数字: 1e";
     QTest::newRow("threshold infinite") << "100" << "200" << "正向越限" << "inf"
                                         << "条件1(g_sine)的阈值不是有效数字: inf";
+    // These two convert to a double as well, so a successful conversion is not enough.
+    QTest::newRow("threshold nan") << "100" << "200" << "正向越限" << "nan"
+                                   << "条件1(g_sine)的阈值不是有效数字: nan";
+    QTest::newRow("threshold minus infinite") << "100" << "200" << "正向越限" << "-inf"
+                                              << "条件1(g_sine)的阈值不是有效数字: -inf";
+    // The interval has to be a whole number, and an emptied count does not pass as the valid 0.
+    QTest::newRow("interval fraction") << "2.5" << "200" << "正向越限" << "0.5"
+                                       << "记录周期必须是大于0的整数(ms): 2.5";
+    QTest::newRow("count empty") << "100" << "" << "正向越限" << "0.5" << "记录数量必须是不小于0的整数: ";
 }
 
 void tst_TriggersetDlg::okChecksTheContent()
@@ -366,7 +376,8 @@
 
     // Shown first, because the visibility afterwards tells whether OK closed the dialog.
     m_dlg->show();
-    m_dlg->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+    auto *btnOk = m_dlg->findChild<QPushButton *>(QStringLiteral("btnOK"));
+    btnOk->click();
     if (message.isEmpty()) {
         QVERIFY(m_prompter->Messages().isEmpty());
         QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
@@ -381,6 +392,39 @@
     // Rejected is also the result of a dialog that was never closed, so it is the visibility check
     // before this that proves the dialog stayed open.
     QCOMPARE(m_dlg->result(), int(QDialog::Rejected));
+
+    // A refusal is not final: once the content is put right, the same button accepts it without
+    // another message.
+    Edit("editInterval")->setText(QStringLiteral("100"));
+    Edit("editCount")->setText(QStringLiteral("200"));
+    row->setText(2, QStringLiteral("正向越限"));
+    row->setText(3, QStringLiteral("0.5"));
+    btnOk->click();
+    QCOMPARE(m_prompter->Messages().size(), 1);
+    QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
+    QVERIFY(!m_dlg->isVisible());
+}
+
+void tst_TriggersetDlg::okChecksEveryCondition()
+{
+    // The fault sits behind a sound condition, so the check must not stop at the first one, and
+    // the message has to give the number and the variable of the second.
+    TriggerParam param;
+    param.conds << Cond(kSine, CROSS_UP, 0.5) << Cond(kCounter, CROSS_NONE, 5);
+    m_dlg->fillTriggerSettings(param);
+    m_dlg->show();
+    auto *btnOk = m_dlg->findChild<QPushButton *>(QStringLiteral("btnOK"));
+    btnOk->click();
+    const QString noKind = QStringLiteral("条件2(g_counter)未选择触发条件");
+    QCOMPARE(m_prompter->Messages(), QStringList{noKind});
+
+    // With a kind chosen, the threshold of the same condition is the next thing refused.
+    CondTree()->topLevelItem(1)->setText(2, QStringLiteral("正向越限"));
+    CondTree()->topLevelItem(1)->setText(3, QStringLiteral("5V"));
+    btnOk->click();
+    QCOMPARE(m_prompter->Messages(),
+             (QStringList{noKind, QStringLiteral("条件2(g_counter)的阈值不是有效数字: 5V")}));
+    QVERIFY(m_dlg->isVisible());
 }
 
 void tst_TriggersetDlg::doubleClicksChooseVariablesAndColours()
